The match-making tests look at the pictures on the strip a single time, after ten seconds of scrolling. By then the first cells have left the view, so a wrong picture at the opening or part-way through goes unnoticed. Nor is it checked that a reused cell takes the picture of its new item, or that refilling and clearing the strip work with the panel's pool. Please cover the pictures at the opening and once a second while the strip scrolls, picture replacement on reuse, refilling from a given item without making further cells, and clearing. Existing checks must stay.

The strip test steps 600 frames in one go and only then walks the children of the strip's content, comparing each visible cell's `Sprite()` with the picture expected for its item. That is one sample at the end of about ten seconds. The same test expects `FirstItem()` to be above 0 at that moment, so at least the first cell from the opening has already left the view. If that cell was blank or wrong when the panel came up, the walk cannot tell.

The pool test has a related gap. It returns cells `a` and `b` and checks that the same pointers come back for items 7 and 8, which proves last in, first out. It never fills either cell, so it says nothing about what a reused cell displays. Reuse is exactly where a stale picture would come from, because a parked cell still carries whatever its previous item gave it.

The panel is both the cell provider and the data source of a `LoopScrollRect`, and that class also offers `RefillCells` and `ClearCells`. Both hand cells back through the panel's `ReturnObject`, and a refill then draws on `GetObject` again. This is the panel's pool working together with the real list rather than with a test that plays the list's part, so it deserves cases of its own.

The walk over the content is the piece I need in several places, so I move it into the fixture as two static helpers. `ShownCells` collects the active children that carry a `MatchPanelItem`, in child order. `ExpectCellsShowTheirItems` compares them with the items counted on from `FirstItem()`. Copying the loop into each test would work too, but its skipping rule and its guard against an empty walk are easy to get subtly different in a second copy.

The guard matters. The present loop compares `shown` with `CellCount()`, so that skipping every child does not pass silently. The helper keeps that comparison and adds two more: `CellCount()` must be above 0, and `EndItem() - FirstItem()` must equal it. The first is needed because an empty strip would otherwise satisfy the count comparison with zero on both sides. The second follows from `EndItem()` being one past the last item shown. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which moment it belongs to.

In the strip test I call the helper straight after the opening, then replace the single 600-frame step with ten steps of 60 frames. The total stays at 600, so the final expectations on `FirstItem()` and `PoolSize()` hold at the same moment as before. After each step I also require that `FirstItem()` has not gone down, because the strip scrolls toward a far item and should only move forward. Checking after every frame would be possible, but once a second already catches the strip in varied positions and keeps the output readable if something breaks.

As an example of the arithmetic, take a first item of 7. The first visible cell is item 7, and 7 % 3 is 1, so it needs `Sprite/scene_01`; the second is item 8 and needs `Sprite/scene_02`. The present loop and the helper expect the same values there. The difference is when they look: today a wrong picture three seconds into the scrolling passes as long as the strip is right at the end, whereas the new loop reports it in its third round.

For reuse, I fill `a` as item 0 before it is parked and confirm `Sprite/scene_00`. When it comes back for item 8, I fill it again and expect `Sprite/scene_02`. If the item kept its old picture on reuse, the present test would still pass, because it compares pointers only, while the new expectation would find `Sprite/scene_00` and fail. I choose `a` rather than `b` because `b` goes from item 1 to item 7, and both give remainder 1, so a stale picture would look correct.

The refill case starts with `RefillCells(0)` and counts the parked cells plus those on the strip. I take the count after a refill rather than right after the opening so that each later refill is compared with an identical operation. It then refills from 7, 300 and 2, whose remainders are 1, 0 and 2, so each picture leads the strip once. Each time `FirstItem()` must equal the requested start, the pictures must match, and the sum must be unchanged. A refill returns its cells before it asks for new ones, so the pool should be able to supply all of them.

The clear case remembers the visible cells, calls `ClearCells`, and expects an empty strip, a pool larger by exactly that number of cells, and each of those cells inactive and parented to the panel. I do not step any frames afterwards, since the strip would probably fill itself again in its own update. I also make no claim about `FirstItem()` after clearing, because the list's contract does not say what it should be.

I keep the new starts at 0 or above. The expected picture in the helper is computed with `item % 3`, and a negative item that is not a multiple of 3 would give a negative remainder, which names no picture. Supporting that would need a second branch in the helper for a situation that forward scrolling from item 0 does not reach.

The rest is small. The helpers name `std::vector` and `std::string` directly, so I include those two headers instead of relying on them arriving through others. The two new cases go before the test that follows the preview, which leaves the tests that step frames together at the end. No existing expectation becomes weaker: the per-cell picture comparison and the count comparison live on in the helper and run eleven times in the strip test instead of once.

@@ -1,5 +1,8 @@
 // The match-making screen: thumbnail cells, their pool, the clock and the preview cycle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/io/LogCapture.h"
 #include "engine/scene/FindObjects.h"
@@ -25,6 +28,34 @@
 class MatchPanelTest : public qmtest::GameTest {
  protected:
   MatchPanel& Show() { return *GameUI::Instance()->ShowPanel<MatchPanel>(); }
+
+  // The strip's visible cells in list order. Children that are no cells and cells that are
+  // switched off are left out.
+  static std::vector<MatchPanelItem*> ShownCells(const engine::LoopScrollRect& strip) {
+    std::vector<MatchPanelItem*> cells;
+    engine::Transform& content = strip.Content()->GetTransform();
+    for (int i = 0; i < content.ChildCount(); ++i) {
+      auto* cell = content.GetChild(i)->GetGameObject().GetComponent<MatchPanelItem>();
+      if (cell && cell->GetGameObject().ActiveSelf()) cells.push_back(cell);
+    }
+    return cells;
+  }
+
+  // Every cell on the strip shows the thumbnail of its own item. With a first item of 7, the
+  // second visible cell is item 8 and needs picture 8 % 3 = 2.
+  static void ExpectCellsShowTheirItems(const engine::LoopScrollRect& strip, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<MatchPanelItem*> cells = ShownCells(strip);
+    // Without these, a strip with no visible cell would pass unnoticed.
+    EXPECT_GT(strip.CellCount(), 0);
+    EXPECT_EQ(static_cast<int>(cells.size()), strip.CellCount());
+    EXPECT_EQ(strip.EndItem() - strip.FirstItem(), strip.CellCount());
+    int item = strip.FirstItem();
+    for (MatchPanelItem* cell : cells) {
+      EXPECT_EQ(cell->Sprite(), MatchPanel::SpritePath(item % 3)) << item;
+      ++item;
+    }
+  }
 };
 
 TEST_F(MatchPanelTest, CellsShowTheThumbnailOfTheirIndexModuloThree) {
@@ -46,6 +77,8 @@
   MatchPanel& panel = Show();
   engine::GameObject* a = panel.GetObject(0);
   engine::GameObject* b = panel.GetObject(1);
+  panel.ProvideData(a->GetTransform(), 0);
+  EXPECT_EQ(a->GetComponent<MatchPanelItem>()->Sprite(), "Sprite/scene_00");
   const size_t parked = panel.PoolSize();  // the strip's own cells are out on the list
   panel.ReturnObject(a->GetTransform());
   panel.ReturnObject(b->GetTransform());
@@ -56,7 +89,42 @@
   EXPECT_EQ(panel.GetObject(7), b);  // last in, first out
   EXPECT_TRUE(b->ActiveSelf());
   EXPECT_EQ(panel.GetObject(8), a);
+  // Filled as item 0 before it was parked, the cell must not keep that picture for item 8.
+  panel.ProvideData(a->GetTransform(), 8);
+  EXPECT_EQ(a->GetComponent<MatchPanelItem>()->Sprite(), "Sprite/scene_02");
   EXPECT_EQ(panel.PoolSize(), parked);
+}
+
+TEST_F(MatchPanelTest, RefillStartsAtTheAskedItemWithTheCellsAlreadyMade) {
+  MatchPanel& panel = Show();
+  engine::LoopScrollRect* strip = panel.ScrollView();
+  ASSERT_NE(strip, nullptr);
+  strip->RefillCells(0);
+  // Each cell made so far is either parked or on the strip.
+  const size_t made = panel.PoolSize() + static_cast<size_t>(strip->CellCount());
+  for (int start : {7, 300, 2}) {  // remainders 1, 0 and 2: each picture leads once
+    strip->RefillCells(start);
+    EXPECT_EQ(strip->FirstItem(), start);
+    ExpectCellsShowTheirItems(*strip, "refilled from item " + std::to_string(start));
+    EXPECT_EQ(panel.PoolSize() + static_cast<size_t>(strip->CellCount()), made) << start;
+  }
+}
+
+TEST_F(MatchPanelTest, ClearedStripParksItsCellsUnderThePanel) {
+  MatchPanel& panel = Show();
+  engine::LoopScrollRect* strip = panel.ScrollView();
+  ASSERT_NE(strip, nullptr);
+  const std::vector<MatchPanelItem*> cells = ShownCells(*strip);
+  ASSERT_FALSE(cells.empty());
+  const size_t parked = panel.PoolSize();
+  strip->ClearCells();
+  EXPECT_EQ(strip->CellCount(), 0);
+  EXPECT_TRUE(ShownCells(*strip).empty());
+  EXPECT_EQ(panel.PoolSize(), parked + cells.size());
+  for (MatchPanelItem* cell : cells) {
+    EXPECT_FALSE(cell->GetGameObject().ActiveSelf());
+    EXPECT_EQ(cell->GetGameObject().Parent(), &panel.GetGameObject());
+  }
 }
 
 TEST_F(MatchPanelTest, OpeningResumesTheClockAndThePreviewCyclesEveryTwoSeconds) {
@@ -86,6 +154,7 @@
   ASSERT_NE(strip, nullptr);
   ASSERT_GT(strip->CellCount(), 0);
   EXPECT_EQ(strip->FirstItem(), 0);
+  ExpectCellsShowTheirItems(*strip, "at the opening");
   GameProj::Interface().SendCommand(PauseGameCommand{});  // the strip runs on real time
   // 55 frames are about 0.92 s, just short of the second; the ten after them make 1.08 s.
   Step(55);
@@ -93,23 +162,16 @@
   EXPECT_FALSE(strip->IsScrollingToCell());
   Step(10);
   EXPECT_TRUE(strip->IsScrollingToCell());
-  Step(600);  // ten seconds at 50 units a second: the first cells have left the view
-  EXPECT_GT(strip->FirstItem(), 0);
+  // Ten seconds at 50 units a second, looked at once a second: the strip only moves forward.
+  int first = strip->FirstItem();
+  for (int second = 1; second <= 10; ++second) {
+    Step(60);
+    EXPECT_GE(strip->FirstItem(), first) << second;
+    first = strip->FirstItem();
+    ExpectCellsShowTheirItems(*strip, "second " + std::to_string(second) + " of the scrolling");
+  }
+  EXPECT_GT(strip->FirstItem(), 0);  // the first cells have left the view
   EXPECT_GT(panel.PoolSize(), 0u);
-  // Every cell on the strip shows the thumbnail of its own item.
-  engine::RectTransform* content = strip->Content();
-  int shown = 0;
-  for (int i = 0; i < content->GetTransform().ChildCount(); ++i) {
-    auto* cell = content->GetTransform().GetChild(i)->GetGameObject().GetComponent<MatchPanelItem>();
-    // Skips children that are no cells and cells that are switched off, so shown counts only
-    // visible ones. With a first item of 7, the second visible cell is item 8 and needs picture 8
-    // % 3 = 2.
-    if (!cell || !cell->GetGameObject().ActiveSelf()) continue;
-    EXPECT_EQ(cell->Sprite(), MatchPanel::SpritePath((strip->FirstItem() + shown) % 3));
-    ++shown;
-  }
-  // Without this, a loop that skipped every child would pass unnoticed.
-  EXPECT_EQ(shown, strip->CellCount());
   EXPECT_EQ(cap.Count("[warning]"), 0) << (cap.Count("[warning]") ? cap.Lines().front() : "");  // templates, refs and pictures all found
 }
 
